A monthly schedule can fall on an Easter-based day such as "weaster-2", but its recurrence text describes that as "The first Monday of" the chosen months. Schedule descriptions therefore name a day on which the item does not run. The text should name Western or Orthodox Easter Sunday and a readable shift in days, and mention the months when only some are selected. Ordinary ordinal weekdays keep their present wording.

RecurrenceText reads OrdinalWeekday as two numbers separated by a dot, and numberOr1 turns an empty field or trailing text into 1. An Easter form such as "weaster-2" has no dot, so field 0 is the whole text and field 1 is empty. Both therefore become 1, and the rule is described as the first Monday. The date test evaluates an Easter form as it stands, so the description and the actual date disagree. The maintenance and report descriptions both include RecurrenceText, so users read the wrong day there.

I handle the Easter form before ordinal and weekDay are computed, and I use IsEasterSpec to recognise it. That function reports whether ParseDateSpec reads a text as an Easter form, so a private search for "easter" here could drift away from it. Changing the fallback in numberOr1 is not a good alternative: it would alter the text of other malformed values and still could not name Easter. Resolving the spec to a date does not help either, because the text describes a rule for every year and has no year to work with. A small helper, EasterText, builds the phrase from the spec alone: a "w" in either case selects Western, and the first sign starts the shift.

With "weaster-2" and the months March and April, the present text is "The first Monday of March, April". The new text is "2 days before Western Easter Sunday (only in March, April)". With "easter+1" and all twelve months, the present text is the first Monday of a list of all the months, and the new one is "1 day after Orthodox Easter Sunday". The months go in parentheses because they restrict the shifted day, not Easter itself; "2 days before Western Easter Sunday in April" could be read either way. When all months are selected there is no restriction to mention. When none is selected I also leave the parentheses out, since there are no names to put in them.

The shift needs some care. A shift of 0 reads as plain Easter Sunday, and a shift of 1 in either direction uses the singular "day". A sign without a readable number, trailing text after the number, or a value outside the 32-bit range gives only "Western Easter" or "Orthodox Easter", without "Sunday" or a day count. ParseDateSpec probably rejects most such texts, so claiming a particular day would be misleading. The range check runs before llabs, so the absolute value cannot overflow.

Tests should pin down both Easter kinds without a shift, a negative shift, +1 for the singular, +0, and an unreadable shift such as "weaster-x". They should also cover some, all and no months selected, and an upper-case "W". An ordinary value such as "1.1" should still read "The first Monday of January" for January, because a text with a dot is not an Easter form and continues to the existing ordinal code.

@@ -68,6 +68,28 @@
             text += view[i];
     }
     return text;
+}
+
+// Names the day of an Easter form: "weaster-2" gives "2 days before Western Easter Sunday".
+// A "w" anywhere makes it Western, and the first sign starts the shift in days.
+std::string EasterText(const std::string& spec)
+{
+    const std::string name = spec.find_first_of("wW") != std::string::npos ? "Western Easter" : "Orthodox Easter";
+    const size_t sign = spec.find_first_of("+-");
+    long long shift = 0;
+    if (sign != std::string::npos)
+    {
+        char* end = nullptr;
+        shift = std::strtoll(spec.c_str() + sign, &end, 10);
+        // An unreadable shift names no day, so the text gives only the feast.
+        if (*end != '\0' || shift < INT32_MIN || shift > INT32_MAX)
+            return name;
+    }
+    if (shift == 0)
+        return name + " Sunday";
+    const long long days = std::llabs(shift);
+    return std::to_string(days) + (days == 1 ? " day " : " days ") + (shift < 0 ? "before " : "after ") + name +
+           " Sunday";
 }
 
 bool MatchesMonthly(const TRecurrence& rule, int32_t day)
@@ -247,6 +269,14 @@
             // An empty field, trailing text or an out-of-range number counts as 1.
             return field.empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX ? 1L : value;
         };
+        // An Easter form has no "ordinal.weekday" fields; read as numbers it would pass for "1.1".
+        if (IsEasterSpec(OrdinalWeekday))
+        {
+            // The months restrict the shifted day, so they are named only when they leave some out.
+            const bool allMonths = (Months & kAllMonths) == kAllMonths;
+            return EasterText(OrdinalWeekday) +
+                   (allMonths || months.empty() ? std::string() : " (only in " + months + ")");
+        }
         const long ordinal = numberOr1(Field(OrdinalWeekday, 0, '.'));
         const long weekDay = numberOr1(Field(OrdinalWeekday, 1, '.'));
         // A weekday outside 1 .. 7 is not in the table; the rule never matches, the text
